The playlist text tests check the file size limit and the line breaks, but not what happens to single lines that a list cannot hold. Please cover overlong lines, lines with control characters, lists that are not UTF-8 and binary files when reading, and the cleaning and length limit of texts and titles when writing. A mistake there could silently damage entries or drop titles.

The read test before WritesUtf8WithMarkAndCrLf ends by checking how lines are split: a file of ordinary text comes back as "a", "b", "c", "" and "d". The test after it checks the bytes that WriteLinesUtf8Bom produces and its failure for a missing folder. Between them, nothing pins what happens to a line that the reader will not take, or to a text that has to be cleaned before it is written as one line.

PlayListText.h states these rules. ReadTextLines empties a line that is longer than kMaxLineChars or holds a control character other than the tab and the page break, and counts it through the refused pointer. It also fills keptByteLines when the file is read as Windows-1252 and empties that list otherwise. LineSafeText, ListTitle and KeepableTitle are the matching helpers for text that goes into a list. I put the reader's cases in one new test and the text helpers in another beside the write test, because the helpers need no file and a failure then points at the right side.

The length limits are worth testing on both sides of the boundary. kMaxLineChars is 16384, so a line of exactly 16384 characters must survive and one of 16385 must come back empty. In the same file, "b" followed by the byte 0x01 must also come back empty, while "c", a tab and "d" stays whole. The result is therefore five lines with two of them empty, and refused is 2. Keeping the empty lines matters because the reader promises to empty them, not to remove them. The titles get the same pair of checks at kMaxTitleChars, which is 4096.

For the encoding case, the byte 0xE9 followed by ".mkv" is not valid UTF-8, so the line must read as "é.mkv". I check only the number of byte-named lines and the ASCII name "b.mkv" among them. How a byte that is not UTF-8 looks inside a QString is probably a matter of how the reader decodes file names, and the test should not fix that. The list for those names starts with an old value, so the first read, which is UTF-8, also proves that it is emptied. A file in which every line holds a control character must give NotText and no lines.

For the helpers, the text "a", CR, LF, "b", 0x01, tab, "c" must become "ab", tab, "c", and the cleaned text must then count as line-safe. Half of a surrogate pair between "a" and "b" must become the replacement character instead of vanishing. I leave out stopping a read through TReadControl: the header says that a read ends at its next part, so the result for a very small file probably depends on where the reader looks at the flag, and that still has to be checked. These checks change no program behaviour; they only hold the documented rules in place.

@@ -31,6 +31,34 @@
     EXPECT_EQ(lines, (QStringList{"a", "b", "c", "", "d"}));
 }
 
+TEST(PlayListTextTest, RefusedLinesAreEmptiedAndCounted) {
+    QTemporaryDir dir;
+    QStringList lines;
+    QStringList kept{"old"};
+    int refused = 0;
+    // A line of just the longest length is kept; one character more, or a control character other
+    // than the tab, empties the line but leaves its place in the list.
+    const QByteArray full(kMaxLineChars, 'x');
+    const QString mixed =
+        WriteFile(dir.path(), "mixed.m3u", "a\n" + full + "\n" + full + "x\nb\x01\nc\td");
+    ASSERT_EQ(ReadTextLines(mixed, lines, kMaxListFileBytes, &refused, &kept), ReadResult::Ok);
+    EXPECT_EQ(lines, (QStringList{"a", QString(full), "", "", "c\td"}));
+    EXPECT_EQ(refused, 2);
+    // The file is UTF-8, so no byte-named lines are left from before.
+    EXPECT_TRUE(kept.isEmpty());
+    // Not valid UTF-8: read as Windows-1252, with the names kept byte for byte besides.
+    const QString ansi = WriteFile(dir.path(), "ansi.m3u", "\xE9.mkv\nb.mkv");
+    ASSERT_EQ(ReadTextLines(ansi, lines, kMaxListFileBytes, nullptr, &kept), ReadResult::Ok);
+    EXPECT_EQ(lines, (QStringList{"é.mkv", "b.mkv"}));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(1), "b.mkv");
+    // Control characters in every line: binary data, which gives no lines.
+    const QString binary = WriteFile(dir.path(), "binary.m3u", "\x01\n\x02\n\x03");
+    QStringList none;
+    EXPECT_EQ(ReadTextLines(binary, none), ReadResult::NotText);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(PlayListTextTest, WritesUtf8WithMarkAndCrLf) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/out.txt";
@@ -40,6 +68,24 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\n"));
     // A missing folder is not created; the write reports failure.
     EXPECT_FALSE(WriteLinesUtf8Bom(dir.path() + "/no/such/folder/x.txt", {"a"}));
+}
+
+TEST(PlayListTextTest, TextIsMadeFitForAListLine) {
+    // Line breaks and control characters go, the tab stays.
+    const QString dirty = "a\r\nb\x01\tc";
+    EXPECT_FALSE(LineSafe(dirty));
+    EXPECT_EQ(LineSafeText(dirty), "ab\tc");
+    EXPECT_TRUE(LineSafe(LineSafeText(dirty)));
+    // Half of a character pair has no UTF-8 form: the replacement character stands for it.
+    const QString half = QString("a") + QChar(0xD800) + "b";
+    EXPECT_EQ(LineSafeText(half), "a\uFFFDb");
+    // A title of just the longest length is kept, one character more makes it junk.
+    const QString longest(kMaxTitleChars, u't');
+    const QString tooLong(kMaxTitleChars + 1, u't');
+    EXPECT_EQ(ListTitle(longest), longest);
+    EXPECT_EQ(KeepableTitle(longest), longest);
+    EXPECT_TRUE(ListTitle(tooLong).isEmpty());
+    EXPECT_TRUE(KeepableTitle(tooLong).isEmpty());
 }
 
 TEST(PlayListTextTest, AnUnchangedFileIsNotRewritten) {
